The DescribeSchedule tests hardly touch the time format option. The 12-hour form is checked once, for a schedule that triggers a single time at 08:30. The periodic trigger, which writes two times, is compared only in the default 24-hour form, so a format that is ignored or misapplied there goes unnoticed. Please cover the option for both triggers with several formats, including an afternoon time, midnight and noon, a call that leaves the format out, and window times that cannot be decoded. The tests should also show that the frequency and duration lines stay the same whatever the format.

DescribeSchedule takes a schedule, a list to fill and a strftime-style time format that defaults to "%H:%M:%S". The format concerns the times of day, and those appear in the trigger line only. That line has two known shapes: a single trigger names one time, and a periodic trigger names the start and the end of a window. A test of the option therefore has three times to look at, spread over two sentences.

The present checks look at one of those three. DailyOnceNeverEnding describes Daily() with "%r" and compares the element at index 1 with "The event will be triggered once at 08:30:00 AM.". The periodic checks in TriggerAndDurationLines call Describe(s) without a format and expect "between 09:00:00 and 17:00:00". Nothing there says what a periodic schedule looks like when a caller asks for another format.

The gap matters because the two sentences are probably built in separate branches. Suppose the periodic branch wrote its window with a fixed "%H:%M:%S", or passed the caller's format for the start and forgot it for the end. Describe(s) in the default format would still give "between 09:00:00 and 17:00:00", and the "%r" check on the single trigger would still pass. A user with a 12-hour clock would then read a mixed or wrong sentence.

The "%r" check has a second weakness. It indexes element 1 and ignores the rest, while its comment claims that the trigger line is the only one that uses the time format. That claim is worth testing rather than just stating. I will compare all three lines with ElementsAre, so "The task runs every day." and "This task starts on 05-Mar-2001 and never ends." are pinned under "%r" too. The old expectation for the trigger line stays, word for word.

To test the periodic trigger in several places I need a schedule to start from. TriggerAndDurationLines sets up exactly the right one by hand: 30 minutes, from 09:00 to 17:00, on top of Daily(). I will move those assignments into a helper named Periodic(), next to Daily(). The test then begins with Periodic() and still sets NoEnd and EndDate itself, so every schedule it describes has the same fields as before. Copying the five assignments into each new test would be the alternative, and it would hide which field a test really cares about.

The 09:00 to 17:00 window happens to suit the 12-hour form well, because one end is in the morning and the other in the afternoon. In TriggerAndDurationLines the schedule that runs every 2 hours until 24-Dec-2001 will also be described with "%r". Its trigger line must read "The event will be triggered every 2 hour(s) between 09:00:00 AM and 05:00:00 PM.". If the format were dropped for the end of the window, the sentence would contain 17:00:00 and the comparison would fail. The duration line is compared as well, so the end date is covered in that form.

For the formats themselves I prefer a table, in a test named TimeFormats. Each row holds a format, the text expected for 08:30 and the text expected for the window, and the loop describes both Daily() and Periodic() with it. With "%R" the single trigger gives "once at 08:30." and the periodic one gives "between 09:00 and 17:00.". With "%I:%M %p" they give "08:30 AM" and "09:00 AM and 05:00 PM". The format is streamed into each failure message, so a broken row identifies itself.

I considered computing the expected text with FormatTimeOfDay, which Time.h declares and which DescribeSchedule probably calls. That would make the table shorter, but the test would then agree with any mistake in that function. Literal strings are independent of it and can be read by eye. The directives I use are all in the list documented for FormatTimeOfDay, and they have their usual strftime meaning. I leave out "%k" and "%l", since the header does not spell out how they pad a one-digit hour.

Two rows deal with text that is not a directive. "%Hh%M" must give "08h30", which shows that a letter directly after a directive is copied and not swallowed. "%H%%" must give "08%", and "09% and 17%" for the window, which shows that a doubled percent sign comes out as a single one. These are the cases where a home-made format parser is most likely to slip, and they cost one line each.

The 12-hour form has its own trap at midnight and noon, where the hour has to be 12 and not 00. A separate small test sets the window from EncodeTime(0, 0) to EncodeTime(12, 0). By default the trigger line must say "between 00:00:00 and 12:00:00.", and with "%r" it must say "between 12:00:00 AM and 12:00:00 PM.". Midnight is also the value 0.0, so this checks that a window starting at zero is printed as a time and not treated as unset.

The default argument of DescribeSchedule needs a direct call. The Describe helper always passes a format of its own, so a test that goes through it never exercises the default in the header. DefaultTimeFormat will call DescribeSchedule(Periodic(), lines) with an empty list and compare the result with Describe(Periodic(), "%H:%M:%S"). Periodic() is the better schedule here, because both window times have to follow the default.

Times that cannot be decoded are the last case. Time.h says that NaN and moments outside the years 1 to 9999 decode to nothing, and that FormatTimeOfDay is empty for them. With BetweenStart set to NaN and BetweenEnd to 1e300, the trigger line must read "The event will be triggered every 30 minute(s) between  and .", with two spaces in the middle. I will check this in three formats. "%Hh%M" is the interesting one, because it would reveal a stray "h" if the literal text were written although the time is missing.

The comment at the top says that each test starts from Daily or from a zeroed schedule, and that stops being accurate once Periodic() exists. I will name both base schedules there and state the rule for the time format in the same paragraph. No new include is needed: std::numeric_limits is already used under the NaN comment that follows the new tests, and the string and vector types come with ScheDef.h.

All of this stays inside the tests, so DescribeSchedule and its callers are unaffected. The expected texts reuse sentences that the present checks already contain, and only the time portions are new. If one of them fails, the first thing to check is how DescribeSchedule hands the format to the periodic sentence, because the single trigger with "%r" is already covered. I keep schedules with an unknown trigger out of the format table, since their line is empty and holds no time to format.

@@ -1,9 +1,10 @@
 /*
  * Checks the three lines DescribeSchedule writes for a schedule: how often it runs, what triggers
- * it in the day, and from when until when. Each test starts from the Daily base schedule or from a
- * zeroed one and changes only the fields under test. The Describe helper passes a list that
- * already holds a line, and the tests expect exactly three lines back, so DescribeSchedule has to
- * replace the list's contents. Broken and out-of-range values must still produce readable text.
+ * it in the day, and from when until when. Each test starts from the Daily or Periodic base
+ * schedule or from a zeroed one and changes only the fields under test. The Describe helper passes
+ * a list that already holds a line, and the tests expect exactly three lines back, so
+ * DescribeSchedule has to replace the list's contents. Broken and out-of-range values must still
+ * produce readable text, and the time format may change nothing but the times in the trigger line.
  */
 #include "shared/ScheDef.h"
 
@@ -34,6 +35,18 @@
     s.OnceAt = EncodeTime(8, 30);
     s.StartDate = EncodeDate(2001, 3, 5);
     s.NoEnd = true;
+    return s;
+}
+
+// Every 30 minutes from 09:00 to 17:00, on the days of Daily. The window starts in the morning and
+// ends in the afternoon, so a 12-hour format has to write AM for one time and PM for the other.
+TScheDef Periodic() {
+    TScheDef s = Daily();
+    s.Trigger = TTrigger::Periodic;
+    s.EveryCount = 30;
+    s.EveryUnit = TEveryUnit::Minutes;
+    s.BetweenStart = EncodeTime(9, 0);
+    s.BetweenEnd = EncodeTime(17, 0);
     return s;
 }
 
@@ -53,8 +66,11 @@
     EXPECT_THAT(Describe(Daily()), ElementsAre("The task runs every day.",
                                                "The event will be triggered once at 08:30:00.",
                                                "This task starts on 05-Mar-2001 and never ends."));
-    // Index 1 is the trigger line, the only one that uses the time format.
-    EXPECT_EQ(Describe(Daily(), "%r")[1], "The event will be triggered once at 08:30:00 AM.");
+    // The trigger line is the only one that uses the time format.
+    EXPECT_THAT(Describe(Daily(), "%r"),
+                ElementsAre("The task runs every day.",
+                            "The event will be triggered once at 08:30:00 AM.",
+                            "This task starts on 05-Mar-2001 and never ends."));
 }
 
 TEST(DescribeSchedule, FrequencyLines) {
@@ -152,12 +168,7 @@
 }
 
 TEST(DescribeSchedule, TriggerAndDurationLines) {
-    TScheDef s = Daily();
-    s.Trigger = TTrigger::Periodic;
-    s.EveryCount = 30;
-    s.EveryUnit = TEveryUnit::Minutes;
-    s.BetweenStart = EncodeTime(9, 0);
-    s.BetweenEnd = EncodeTime(17, 0);
+    TScheDef s = Periodic();
     s.NoEnd = false;
     // With NoEnd false, an EndDate equal to StartDate gives the single-day wording, with the
     // doubled space as the code produces it.
@@ -176,6 +187,12 @@
                             "The event will be triggered every 2 hour(s) between 09:00:00 and "
                             "17:00:00.",
                             "This task starts on 05-Mar-2001 and ends on 24-Dec-2001."));
+    // Both ends of the window follow the time format, and the end date does not.
+    EXPECT_THAT(Describe(s, "%r"),
+                ElementsAre("The task runs every day.",
+                            "The event will be triggered every 2 hour(s) between 09:00:00 AM and "
+                            "05:00:00 PM.",
+                            "This task starts on 05-Mar-2001 and ends on 24-Dec-2001."));
 
     // An unknown trigger code still leaves a line in its place, only empty, so the duration stays
     // at index 2.
@@ -187,6 +204,66 @@
     EXPECT_EQ(Describe(s)[2], "This task starts on 05-Mar-2001 and ends on 05-Apr-2001.");
     s.EndDate = EncodeDate(2002, 3, 5);
     EXPECT_EQ(Describe(s)[2], "This task starts on 05-Mar-2001 and ends on 05-Mar-2002.");
+}
+
+TEST(DescribeSchedule, TimeFormats) {
+    struct Row {
+        const char* format;
+        const char* once;   // 08:30 of Daily
+        const char* window; // 09:00 and 17:00 of Periodic
+    };
+    const Row rows[] = {
+        {"%T", "08:30:00", "09:00:00 and 17:00:00"},
+        {"%R", "08:30", "09:00 and 17:00"},
+        {"%r", "08:30:00 AM", "09:00:00 AM and 05:00:00 PM"},
+        {"%I:%M %p", "08:30 AM", "09:00 AM and 05:00 PM"},
+        // Text between the directives is kept, and "%%" writes one percent sign.
+        {"%Hh%M", "08h30", "09h00 and 17h00"},
+        {"%H%%", "08%", "09% and 17%"},
+    };
+    const char* const frequency = "The task runs every day.";
+    const char* const duration = "This task starts on 05-Mar-2001 and never ends.";
+    for (const Row& row : rows) {
+        const std::string once =
+            std::string("The event will be triggered once at ") + row.once + ".";
+        const std::string periodic =
+            std::string("The event will be triggered every 30 minute(s) between ") + row.window +
+            ".";
+        EXPECT_THAT(Describe(Daily(), row.format), ElementsAre(frequency, once, duration))
+            << row.format;
+        EXPECT_THAT(Describe(Periodic(), row.format), ElementsAre(frequency, periodic, duration))
+            << row.format;
+    }
+}
+
+// The 12-hour form writes 12, not 00, for the first hour of each half of the day.
+TEST(DescribeSchedule, MidnightAndNoon) {
+    TScheDef s = Periodic();
+    s.BetweenStart = EncodeTime(0, 0);
+    s.BetweenEnd = EncodeTime(12, 0);
+    EXPECT_EQ(Describe(s)[1],
+              "The event will be triggered every 30 minute(s) between 00:00:00 and 12:00:00.");
+    EXPECT_EQ(Describe(s, "%r")[1],
+              "The event will be triggered every 30 minute(s) between 12:00:00 AM and 12:00:00 PM.");
+}
+
+// Describe always passes a format of its own, so this calls DescribeSchedule without one.
+TEST(DescribeSchedule, DefaultTimeFormat) {
+    std::vector<std::string> lines;
+    DescribeSchedule(Periodic(), lines);
+    EXPECT_EQ(lines, Describe(Periodic(), "%H:%M:%S"));
+}
+
+// A time that does not decode leaves nothing behind, not even the literal text of the format.
+TEST(DescribeSchedule, BrokenWindowPrintsNoTimes) {
+    TScheDef s = Periodic();
+    s.BetweenStart = std::numeric_limits<double>::quiet_NaN();
+    s.BetweenEnd = 1e300;
+    for (const char* format : {"%H:%M:%S", "%r", "%Hh%M"}) {
+        EXPECT_EQ(Describe(s, format)[1],
+                  "The event will be triggered every 30 minute(s) between  and .")
+            << format;
+    }
 }
 
 // NaN and 1e300 dates and times print as empty text. The most negative int32 count prints as is,
